When a multi-line edit sizes itself to its constraints and has no text yet, the box is derived from the empty text alone, and its description is ignored. With width limits of 100 and 300, a description 180 pixels wide gets a box of 100 and runs out of it. With a minimum of 0 rows, the box can have no height at all. While the description is shown, the box should make room for it in width and height, but still within the configured limits. Edits that hold text, or have no description, should keep their present size.

The placeholder is handled only after the rectangle is final. In `updateIfDirty`, the check for an empty column and a non-empty `m_editDescription` comes after both layout branches, and its comment says why: the placeholder is aligned inside `m_contentRect`, so that rectangle has to be settled first. That order is right for alignment. It also means that the placeholder has no influence on the rectangle, which does no harm when the owner supplies the rectangle but is a gap when the content derives it.

In `sizeRectToContent` the derived width comes from `col.GetMaxRowWidth()` after a pass in the big rectangle. An empty column has no characters to measure, so `measured` is probably 0 and the width falls to `m_minWidth`. With limits 100 and 300 and a description 180 pixels wide, the box is 100 wide. Under left alignment the placeholder then starts at the left edge and runs 80 pixels past the right one. Under centring, `layOutPlaceholder` computes 50 - 90 = -40, so the text sticks out on both sides, although the limits leave enough room for it.

The remedy is to let the placeholder's width take part in the same decision. `measured` becomes the larger of the column's widest row and `placeholderWidth`, and the existing comparison with the limits then does the rest. For the 180 pixel description `measured` is 180, which lies between 100 and 300, so the box is 180 wide. The centring offset becomes 90 - 90 = 0 and the text fits exactly.

The limits keep their meaning. A description of 40 pixels still gives 100, because 40 is below the minimum, and one of 450 gives 300 and still overruns the box by 150. I don't want to shorten the description with an ellipsis in that last case. That would change the text the placeholder holds, and it is a separate question from how large the box should be.

Height needs one more case. In the branch that isn't short of rows, the height is `col.GetTotalRowHeight(std::min(n, m_maxRows))`. When `n` is 0, this branch is only reached with `m_minRows` at 0, and a total over zero rows leaves a box of height 0. `SetSizeToConstraints` accepts a minimum of 0, so such a setting is legal. With a placeholder 20 pixels high and a row range of 0 to 5, the height is 0 today and becomes 20.

I apply that height only when `m_maxRows` is above 0, because a maximum of no rows should still give no height. The reference height stays as computed from `m_minRows`, which here means zero rows. The top edge therefore doesn't move when the placeholder's line is counted, just as it doesn't move when text rows appear between the minimum and the maximum. The clamp to `kMaxExtent` follows afterwards and covers the new height too.

When the column does have a row, even an empty one, I leave the height alone. An empty row reports the height of "I" in its own font, so there is already a line for the placeholder to stand on. Raising the height there as well could shift boxes by the font's leading, and nothing in the problem calls for that.

To measure the placeholder I need its real font, because italics can be wider or narrower than the upright face. That setup currently sits inside `layOutPlaceholder`: the default description with the italic bit, the default style in grey, and the text. Repeating it in the sizing code would let the two drift apart, and the box would then be measured for a font that isn't the one drawn. So I move it into a file-local function, `dressPlaceholder`, which returns the style because `layOutPlaceholder` still needs `m_horzAlign`. The setter calls keep their order and values.

The measurement runs on a temporary `TText2` rather than on `m_placeholder`. Updating a run also computes an alignment offset within the context's rectangle, and here that is the big rectangle, not the final box. `UpdateText` measures only when the run needs it, so reusing the member would rely on the later setters always forcing a new measurement. A temporary run avoids that dependency, and `sizeRectToContent` leaves the drawn placeholder untouched. The cost is one extra text measurement per layout of an empty, described edit.

The question of whether the placeholder is shown now arises in two places, so I give it a single answer in `showsPlaceholder`, used by `updateIfDirty` and by the sizing. If the two conditions ever differed, the box could reserve space for a description that isn't laid out. When the function says no, both placeholder extents stay 0 and the two maxima return what they return today, so an edit with text or without a description keeps its size.

One visible effect is intended: typing the first character can shrink the box from the description's width back to the minimum, and deleting the last one can widen it again. No new notification is needed for this, because `SetEditDescription` already calls `markDirty`, and text commands do the same. Edits with equal width limits keep their width, since that branch never looks at `measured`. They can still gain the line of height when the minimum is 0 rows.

Tests should pin an empty, described manager with limits 100 and 300 at widths below, between and above them, expecting 100, the measured width and 300. A further case should insert a character and expect the box to follow the text again. For height, a minimum of 0 rows should give the placeholder's height with a positive maximum and 0 with a maximum of 0. It still has to be checked that the test setup has a font renderer, because without one every measured extent is 0.

@@ -2,9 +2,9 @@
  * Lays out a multi-line edit's content on demand and answers questions about its rows and runs.
  * Changes set two pending flags; updateIfDirty lays out again when the reflow flag is set or the
  * owner has moved, either straight into the owner's rectangle or through sizeRectToContent, which
- * measures the text and derives the box. The row, run and alignment queries and Write refresh the
- * layout before reading the column. Read and OnChildRemoved change the rows as they stand and
- * leave the layout to the next refresh.
+ * measures the text, or the placeholder while the column is empty, and derives the box. The row,
+ * run and alignment queries and Write refresh the layout before reading the column. Read and
+ * OnChildRemoved change the rows as they stand and leave the layout to the next refresh.
  */
 #include "AppFramework/Text/Edit/MleContentMgr.h"
 
@@ -34,6 +34,27 @@
     // The clamp comes before the conversion; up to this limit a float holds every whole number
     // exactly.
     return float(std::min(pixels, kMaxExtent));
+}
+
+// Whether the description stands in for the text. The sizing and the layout both ask here, so that
+// room is kept for the placeholder exactly when it is laid out.
+bool showsPlaceholder(const TCol& col, const QXString<wchar_t>& description) {
+    return col.GetRange() == 0 && !description.empty();
+}
+
+// Gives `run` the description and the look of the placeholder: the column's default font in grey
+// italics. The style is returned because its alignment decides where the run is placed.
+IFontStyle dressPlaceholder(TText2& run, const TCol& col, const QXString<wchar_t>& description) {
+    IFontDesc desc;
+    col.GetDefaultFontDesc(desc);
+    desc.m_effects = uint8_t(desc.m_effects | kItalicBit);
+    IFontStyle style;
+    col.GetDefaultFontStyle(style);
+    style.m_textColor = IRGB(178, 178, 178, 255);
+    run.SetText(description);
+    run.SetFontDesc(desc);
+    run.SetFontStyle(style);
+    return style;
 }
 } // namespace
 
@@ -88,7 +109,7 @@
     }
     // The placeholder is aligned inside m_contentRect, so it has to wait until both branches above
     // have settled that rectangle.
-    if (activeColumn().GetRange() == 0 && !m_editDescription.empty())
+    if (showsPlaceholder(activeColumn(), m_editDescription))
         layOutPlaceholder();
     // Only the reflow flag is cleared; the redraw flag stays up until takeRedrawPending collects
     // it.
@@ -96,16 +117,7 @@
 }
 
 void MleContentMgr::layOutPlaceholder() {
-    TCol& col = activeColumn();
-    IFontDesc desc;
-    col.GetDefaultFontDesc(desc);
-    desc.m_effects = uint8_t(desc.m_effects | kItalicBit);
-    IFontStyle style;
-    col.GetDefaultFontStyle(style);
-    style.m_textColor = IRGB(178, 178, 178, 255);
-    m_placeholder.SetText(m_editDescription);
-    m_placeholder.SetFontDesc(desc);
-    m_placeholder.SetFontStyle(style);
+    const IFontStyle style = dressPlaceholder(m_placeholder, activeColumn(), m_editDescription);
     m_placeholder.UpdateText(contextOver(m_contentRect));
     const float span = m_contentRect.right - m_contentRect.left;
     const unsigned width = m_placeholder.GetWidth();
@@ -122,6 +134,18 @@
 void MleContentMgr::sizeRectToContent(tRect<float>& rect) {
     TCol& col = activeColumn();
     const tRect<float> big = TCol2::BigRect();
+    // While the placeholder is shown, the box makes room for it. It is measured on a run of its own,
+    // because an update in the big rectangle would leave m_placeholder aligned to the wrong place.
+    // Both values stay 0 when there is no placeholder.
+    unsigned placeholderWidth = 0;
+    unsigned placeholderHeight = 0;
+    if (showsPlaceholder(col, m_editDescription)) {
+        TText2 probe;
+        dressPlaceholder(probe, col, m_editDescription);
+        probe.UpdateText(contextOver(big));
+        placeholderWidth = probe.GetWidth();
+        placeholderHeight = probe.GetHeight();
+    }
     float width;
     // Equal limits fix the width, so the measuring pass is skipped.
     if (m_minWidth == m_maxWidth) {
@@ -132,7 +156,9 @@
         // measured 180 is kept, while 40 becomes 100 and 450 becomes 300; in those two cases the
         // text is laid out again, since the new width may break rows differently.
         layOutColumn(big);
-        const unsigned measured = col.GetMaxRowWidth();
+        // The placeholder counts like a row of text: with the same limits, an empty edit whose
+        // description is 180 wide gets a box of 180 instead of 100.
+        const unsigned measured = std::max(col.GetMaxRowWidth(), placeholderWidth);
         if (measured < m_minWidth || measured > m_maxWidth) {
             const uint32_t limit = measured < m_minWidth ? m_minWidth : m_maxWidth;
             layOutColumn(tRect<float>(0, 0, extent(limit), big.bottom));
@@ -162,6 +188,10 @@
         // so that the top edge stays put while rows are added between the minimum and the maximum.
         height = float(col.GetTotalRowHeight(std::min(n, m_maxRows)));
         reference = float(col.GetTotalRowHeight(m_minRows));
+        // Without any row, and with a minimum of 0, the placeholder still needs its line, unless the
+        // maximum allows none. The reference is left alone, so the top edge does not move.
+        if (n == 0 && m_maxRows > 0)
+            height = std::max(height, float(placeholderHeight));
     }
 
     height = std::min(height, float(kMaxExtent));
